The tests for the ">" mark in front of a message's size cover a single setting of the number of lines to load, 200. A fetch that ignored the user's number and always worked with 200 would pass them. Please also check the mark with 100 lines asked. Short-lined messages just under, at and above that number should be covered, and so should long-lined messages on both sides of the smaller room that goes with it. One long-lined message should be shown whole with 200 lines and marked with 100, so that the mark is known to follow the setting.

The mark tells the user that a message may go on past what the fetch read. The comment in the size table gives the rule for long lines: the body keeps 2 MiB plus 8 KiB for each line asked, which makes 3.6 MiB with 200 lines. The other rule is that a body reaching the count asked is marked, which is why the row of 200 lines expects true. Both rules depend on the number of lines asked, yet every row of the table is worked out for 200.

That leaves a real hole. Suppose the fetch compared the body with a fixed 200, or computed the room from a fixed 200 while asking the server for the user's number. Each row of the present table would still give the expected answer. The tests pin down where the mark falls for one number, but not that it moves when the user changes the number.

I want a second test that asks for 100 lines. A second fetch inside the existing test would be the shorter way, but it would then rest on how the list and the messages already fetched behave on a repeated run, which is a different subject. A separate test gets its own `App` and window from the fixture's `SetUp`, so the count is the one thing that differs, and a failure names the right behaviour.

Both tests need the `SizeCase` struct and the `lines` helper, which are local to the existing test today. I move them up beside `RowCase` in the anonymous namespace and leave their contents as they are. The helper keeps its name and stays a lambda, so the existing rows call it exactly as before. Writing a second copy inside the new test would avoid the move, but two definitions of what a body of n lines is could drift apart.

For short lines, a message of 99 lines must be unmarked, while messages of 100 and 199 lines must be marked. The last one is the useful contrast: a body of 199 lines falls short of 200 and is unmarked under the present table's setting, whereas with 100 asked it passes the count. If the fetch were stuck at 200, both the 100-line and the 199-line rows would fail, because neither body reaches 200.

For long lines, the room with 100 lines asked is 2,097,152 plus 819,200, that is 2,916,352 bytes, or about 2.8 MiB. A body of 25 lines of 100 kB is 2,500,116 bytes with its numbers and line ends, so it fits. A body of 35 such lines is 3,500,166 bytes, so it does not. With 200 lines the room is 3,735,552 bytes and the same 35 lines fit. I therefore add that message to the existing table as unmarked, and the pair shows the room itself following the setting: a room fixed at the 200-line value would fail on this row alone.

I choose 35 rather than reusing the present 30 lines for the contrast. Thirty lines come to a little over 3,000,000 bytes, which exceeds the smaller room by less than one long line. The answer could then depend on whether the line that crosses the limit is kept or dropped, a detail that the comment does not settle. With 35 lines, several whole lines lie past the limit either way. The 25-line body likewise stays more than four lines below it.

The new test checks the mark and not the number of bytes shown, since the number is a separate matter from whether the mark follows the count. It gets the same generous time limit for the fetch as large messages need, 120000 ms, and prints the size text when an expectation fails. In the existing table the new row sits between the 30-line and 40-line rows and is unmarked, so the expectations of the rows around it stay as they are. Nothing in the program has to change for this, provided that it follows the rule its comment states.

@@ -12,6 +12,19 @@
   const char* subject;
   const char* sender;  // as shown
   const char* shown;   // the subject as shown; empty: the "no subject" text
+};
+
+struct SizeCase {
+  const char* name;
+  QByteArray mail;
+  bool marked;
+};
+
+// A body of n numbered lines, each with size characters after its number.
+const auto lines = [](int n, qsizetype size) {
+  QByteArray body;
+  for (int i = 1; i <= n; ++i) body += QByteArray::number(i) + ' ' + QByteArray(size, 'x') + "\r\n";
+  return body;
 };
 
 TEST_F(SessionTest, SendersAndSubjectsAreDecodedWordByWord) {
@@ -42,22 +55,13 @@
 // lines reach the count asked, or lines past the room the read keeps (of long body lines,
 // or of a huge header) were left out, however few lines came.
 TEST_F(SessionTest, TheSizeIsMarkedWhenTheMessageMayGoOn) {
-  const auto lines = [](int n, qsizetype size) {
-    QByteArray body;
-    for (int i = 1; i <= n; ++i) body += QByteArray::number(i) + ' ' + QByteArray(size, 'x') + "\r\n";
-    return body;
-  };
-  struct SizeCase {
-    const char* name;
-    QByteArray mail;
-    bool marked;
-  };
   const SizeCase cases[] = {
       {"3 lines", Message("<a@kg.test>", "Short", lines(3, 60)), false},
       {"199 lines", Message("<a@kg.test>", "Fewer", lines(199, 60)), false},
       {"200 lines", Message("<a@kg.test>", "As many", lines(200, 60)), true},
       // The body keeps 2 MiB and 8 KiB a line asked: 3.6 MiB with 200 lines.
       {"30 lines of 100 kB", Message("<a@kg.test>", "Long lines, whole", lines(30, 100'000)), false},
+      {"35 lines of 100 kB", Message("<a@kg.test>", "Long lines, still whole", lines(35, 100'000)), false},
       {"40 lines of 100 kB", Message("<a@kg.test>", "Long lines, cut", lines(40, 100'000)), true},
       {"a 5 MB header field", "X-Padding: " + QByteArray(5'000'000, 'p') + "\r\n" + Message("<a@kg.test>", "Huge header"),
        true},
@@ -85,4 +89,28 @@
   }
 }
 
+// The mark follows the count asked: with 100 lines, 199 short lines or 35 long ones, which
+// 200 lines hold whole, are marked. The body then keeps 2.8 MiB.
+TEST_F(SessionTest, TheSizeMarkFollowsTheCountAsked) {
+  const SizeCase cases[] = {
+      {"99 lines", Message("<a@kg.test>", "Fewer", lines(99, 60)), false},
+      {"100 lines", Message("<a@kg.test>", "As many", lines(100, 60)), true},
+      {"199 lines", Message("<a@kg.test>", "More", lines(199, 60)), true},
+      {"25 lines of 100 kB", Message("<a@kg.test>", "Long lines, whole", lines(25, 100'000)), false},
+      {"35 lines of 100 kB", Message("<a@kg.test>", "Long lines, cut", lines(35, 100'000)), true},
+  };
+  kgtest::ScriptedPop3Server s;
+  for (const SizeCase& c : cases) s.messages << c.mail;
+  ASSERT_TRUE(s.listen());
+  addAccount({.name = QStringLiteral("Count"), .port = s.port(), .include = true});
+  win().EditFieldNbLignCharg()->setText(QStringLiteral("100"));
+  ASSERT_TRUE(fetch(0, true, 120000));
+  ASSERT_EQ(rows(), int(std::size(cases)));
+  for (int r = 0; r < rows(); ++r) {
+    SCOPED_TRACE(cases[r].name);
+    const QString size = cell(r, 7);
+    EXPECT_EQ(size.startsWith(u'>'), cases[r].marked) << size.toStdString();
+  }
+}
+
 }  // namespace
